The link tests check when Timer1 raises Op_TimeUp, but they have no direct cases for the link's MinuteWait and LinkWait, which keep a deadline of their own. Nor do they check that the link reports a wait as under way during an exchange.

Please cover these behaviours:
- another exchange re-arming or stopping Timer1 does not move a minute wait's end;
- the wait's owner can stop and restart its minutes;
- a link failure or a device hang-up ends waits already under way;
- Waiting() is true during a receive and a command, and false afterwards.

This matters because nested exchanges share Timer1. Existing expectations must stay.

The minute timer tests measure Timer1 directly. The table case arms it, possibly arms it again at rearm_at, and waits for Op_TimeUp. That pins the shared timer well, but it says nothing about a wait that must survive someone else touching that timer. The link has two classes for this purpose, LinkWait and MinuteWait. Their contract is that nothing served inside the wait can move or remove its deadline.

The distinction matters because every wait here yields to the event loop. While one operation waits, a timer tick or a posted task can run another exchange, and that exchange arms or stops Timer1 for its own needs. If the outer wait relied on Timer1 alone, it would end late or never. I want that situation in a test, instead of inferring it from Timer1's own timing.

Concrete values show the difference. The present table arms Timer1 for 5 minutes, arms it again at 150,000 ms and expects Op_TimeUp at 450,000 ms. That is correct for the shared timer. A five-minute MinuteWait that sees the same Timer1_Arm(5) at 150,000 ms from another exchange should still be over at 300,000 ms. Only when its owner calls Rearm() at 150,000 ms should its end move to 450,000 ms.

So I write the MinuteWait cases as a table with one action at 150 s and one expected end. The four actions are doing nothing, re-arming Timer1, disabling Timer1 and calling Rearm() on the wait. The first three expect 300,000 ms and the last expects 450,000 ms. The case that disables Timer1 is the sharpest, because only the wait's own deadline is then left to wake the loop at the right moment.

For the foreign re-arm I choose 5 minutes on purpose. A shorter arming would let Timer1 raise Op_TimeUp before the outer wait's own time, and the case would then also test how the flag and the deadline interact. With 5 minutes, Timer1 comes due at 450,000 ms, well after the wait should have ended. A wait that followed Timer1 would therefore miss the expected end by 150,000 ms.

Each of these waits gets a limit of 600,000 ms in WaitUntil, and its result is checked. A wait that lost its deadline would otherwise leave the loop with nothing to serve and hang the whole test program. With the limit, the failure is an ordinary failed expectation with the case name in its trace.

The owner's side needs its own test, because a MinuteWait can be constructed with its minutes not yet running. I check that Running() is false and that the wait is not over after 600,000 ms of virtual time. I then start a one-minute wait, stop it at 30,000 ms and let another 600,000 ms pass. After a final Rearm() it must end exactly 60,000 ms later, which shows that the stopped half minute is not carried over.

Link failures are another way a wait ends. I call Fault() directly while two LinkWait objects are alive, one without a deadline and one with 60,000 ms, and expect both to be over at once. A third wait created after the failure must not be over, because a wait counts only the failures since it began. Without that last check, an implementation that kept one sticky failure flag would pass, yet every later exchange would fail immediately.

I do not use Winsock1_Error() for this case. The existing test for it is named and commented as raising the time-out flags and nothing else, and I do not want a second test that seems to argue with that wording. Fault() is the link's general entry point for a failure, so the LinkWait case stays independent of which event caused it.

A real hang-up still deserves a test through the whole path. I open Ethernet, start a five-minute wait and let the simulated device hang up at 90,000 ms. The wait must end no earlier than 90,000 ms and before 300,000 ms. I keep a range here because the close travels through a real loopback socket. If it arrives after the loop's grace period, the virtual clock may jump to the next timer deadline first, so an exact number would be fragile.

The same test then arms Timer1 on the lost link and expects Op_TimeUp to stay raised. Timer1_Arm promises this for a link already lost, so that a wait begun after the close was announced does not sit out its minutes. Checking Link_Lost() before and after the hang-up makes sure that the flag is tested on the state it depends on.

Waiting() needs checks during an exchange as well as after it. In the Ethernet receive that asks for 10 characters, I look once at 1000 ms, well inside the 5000 ms interval, and expect true, then expect false once Comm_Receive has returned. In the "U3A" command, each of the three progress chunks looks at Waiting() before it answers, at 240, 480 and 720 s. None of this moves time, so the receive still takes 5000 ms and the command still ends at 1020 s.

Several of these cases need something to happen once at a set time. The table test already builds that by hand: it constructs a Timer, lets the tick disable it, and enables it only when rearm_at is above zero. Copying that setup into each new case would hide what the case is about, so I move it into a small one-shot class, OnceAfter, and use it in the table test too. A time of zero or below never acts, which keeps the -1 cases working. The "re-armed at 150 s" case still calls Timer1_Arm(5) at 150,000 ms and still expects 450,000 ms.

The one-shot disables its timer before running the action, whereas the present tick re-arms Timer1 first and disables itself second. Nothing between the two steps yields to the loop, so the order makes no difference there. It is the safer order for general use, because an action that itself waits cannot leave the timer enabled behind it. The class holds a Timer, which cannot be copied, so the captured this pointer stays valid. It needs the functional and utility headers, and the opening comment of the tests should mention the waits.

@@ -1,8 +1,10 @@
-// Link primitives, the minute timer and the TCP connection's events, against
-// the simulated programmer on the virtual clock.
+// Link primitives, the minute timer, the waits and the TCP connection's
+// events, against the simulated programmer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/link_bench.h"
 #include "tests/support/pty.h"
@@ -12,6 +14,23 @@
 
 using namespace std::string_literals;
 using testsupport::LinkBench;
+
+// Runs act once from the loop, ms after its construction; never when ms is 0 or below.
+class OnceAfter {
+ public:
+  OnceAfter(platform::EventLoop& loop, platform::Millis ms, std::function<void()> act)
+      : act_(std::move(act)), timer_(loop, ms) {
+    timer_.OnTick = [this] {
+      timer_.SetEnabled(false);
+      act_();
+    };
+    timer_.SetEnabled(ms > 0);
+  }
+
+ private:
+  std::function<void()> act_;
+  platform::Timer timer_;
+};
 
 // With a minimum of zero, Comm_Receive succeeds without advancing the virtual clock, and replaces
 // the passed "old" with empty text. After an ESC, the device's four-byte reply is taken whole,
@@ -40,7 +59,12 @@
   b.link.Comm_Send(kEthernet, "\x1b");
   std::string buffer;
   const auto t0 = b.loop->Now();
+  // The receive counts as a wait under way while it runs, and no longer.
+  bool waiting = false;
+  const OnceAfter look(*b.loop, 1000, [&] { waiting = b.link.Waiting(); });
   EXPECT_FALSE(b.link.Comm_Receive(kEthernet, 10, buffer));
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(b.link.Waiting());
   EXPECT_EQ(b.loop->Now() - t0, 5000);
   EXPECT_EQ(buffer, "\x1b\r\n2");  // the last peek
   EXPECT_EQ(b.winsock1.BytesReceived(), 4u);
@@ -120,14 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinkBench b;
-    // The re-arming timer fires once at rearm_at, re-arms Timer1 with the same minutes, then
-    // disables itself.
-    platform::Timer rearm(*b.loop, c.rearm_at);
-    rearm.OnTick = [&] {
-      b.link.Timer1_Arm(c.minutes);
-      rearm.SetEnabled(false);
-    };
-    rearm.SetEnabled(c.rearm_at > 0);
+    // Timer1 is armed again once, at rearm_at, with the same minutes.
+    const OnceAfter rearm(*b.loop, c.rearm_at, [&] { b.link.Timer1_Arm(c.minutes); });
     const auto t0 = b.loop->Now();
     b.link.Timer1_Arm(c.minutes);
     b.loop->WaitUntil([&] { return b.state.Op_TimeUp; });
@@ -143,10 +161,15 @@
   b.OpenEthernet();
   // A command that reports progress every four minutes, three times, and
   // then falls silent without an end mark.
-  b.device.Register('U', "3A", [](devsim::Device& d, const devsim::Command&) {
+  b.device.Register('U', "3A", [&b](devsim::Device& d, const devsim::Command&) {
     // Chunks arrive at 240, 480 and 720 s, each less than five minutes after the last arming. Only
     // the silence after 720 s ends the wait, at 720 + 300 = 1020 s.
-    for (int i = 1; i <= 3; ++i) d.After(i * 240'000, [&d] { d.Answer("."); });
+    for (int i = 1; i <= 3; ++i) {
+      d.After(i * 240'000, [&b, &d] {
+        EXPECT_TRUE(b.link.Waiting());
+        d.Answer(".");
+      });
+    }
   });
   const auto t0 = b.loop->Now();
   EXPECT_EQ(b.link.Command_Send("U3A\rU\r"), "");
@@ -154,6 +177,79 @@
   // The last chunk came at 12 minutes; five silent minutes end the wait.
   EXPECT_EQ((b.loop->Now() - t0) / 1000, (720'000 + 300'000) / 1000);
   EXPECT_FALSE(b.link.Timer1.Enabled());
+  EXPECT_FALSE(b.link.Waiting());
+}
+
+// ---- Waits with a time of their own ----
+
+struct WaitCase {
+  const char* name;
+  void (*at_150_s)(Link& link, MinuteWait& wait);
+  platform::Millis ends_at;
+};
+
+// Timer1 is shared, so an exchange served inside a wait may arm or stop it. The five-minute wait
+// still ends at 300 s; only its owner's Rearm() moves the end, to 150 + 300 = 450 s.
+TEST(MinuteWait, OnlyItsOwnerMovesItsEnd) {
+  const WaitCase cases[] = {
+      {"left alone", [](Link&, MinuteWait&) {}, 300'000},
+      {"Timer1 re-armed by another", [](Link& link, MinuteWait&) { link.Timer1_Arm(5); }, 300'000},
+      {"Timer1 stopped by another",
+       [](Link& link, MinuteWait&) { link.Timer1.SetEnabled(false); }, 300'000},
+      {"re-armed by its owner", [](Link&, MinuteWait& wait) { wait.Rearm(); }, 450'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkBench b;
+    b.OpenEthernet();
+    const auto t0 = b.loop->Now();
+    MinuteWait wait(b.link, 5);
+    const OnceAfter disturb(*b.loop, 150'000, [&] { c.at_150_s(b.link, wait); });
+    EXPECT_TRUE(b.loop->WaitUntil([&] { return wait.Over(); }, 600'000));
+    EXPECT_EQ(b.loop->Now() - t0, c.ends_at);
+    EXPECT_TRUE(b.state.Op_TimeUp);
+  }
+}
+
+// Without running minutes no amount of time ends the wait, and a Rearm() after a Stop() starts the
+// whole minute again.
+TEST(MinuteWait, StandsStillUntilItsOwnerStartsTheMinutes) {
+  LinkBench b;
+  b.OpenEthernet();
+  MinuteWait wait(b.link, 1, false);
+  EXPECT_FALSE(wait.Running());
+  b.RunFor(600'000);
+  EXPECT_FALSE(wait.Over());
+  wait.Rearm();
+  EXPECT_TRUE(wait.Running());
+  b.RunFor(30'000);
+  wait.Stop();
+  EXPECT_FALSE(wait.Running());
+  b.RunFor(600'000);
+  EXPECT_FALSE(wait.Over());
+  const auto t0 = b.loop->Now();
+  wait.Rearm();
+  EXPECT_TRUE(b.loop->WaitUntil([&] { return wait.Over(); }, 600'000));
+  EXPECT_EQ(b.loop->Now() - t0, 60'000);
+}
+
+// A failure ends the waits begun before it, with or without a deadline, but not one begun after.
+TEST(LinkWait, FailureEndsTheWaitsUnderWayButNoLaterOne) {
+  LinkBench b;
+  EXPECT_FALSE(b.link.Waiting());
+  {
+    LinkWait open_ended(b.link);
+    LinkWait timed(b.link, 60'000);
+    EXPECT_TRUE(b.link.Waiting());
+    EXPECT_FALSE(open_ended.Over());
+    EXPECT_FALSE(timed.Over());
+    b.link.Fault();
+    EXPECT_TRUE(open_ended.Over());
+    EXPECT_TRUE(timed.Over());
+    LinkWait later(b.link);
+    EXPECT_FALSE(later.Over());
+  }
+  EXPECT_FALSE(b.link.Waiting());
 }
 
 // ---- Events of the TCP connection ----
@@ -198,6 +294,24 @@
   EXPECT_TRUE(b.boxes.shown.empty());
 }
 
+// A device that hangs up at 90 s ends a five-minute wait well before its time. Arming Timer1 on the
+// lost link leaves Op_TimeUp raised, so a wait armed after the close ends at once too.
+TEST(Winsock1, DeviceHangingUpEndsTheMinuteWaitUnderWay) {
+  LinkBench b;
+  b.OpenEthernet();
+  EXPECT_FALSE(b.link.Link_Lost());
+  const auto t0 = b.loop->Now();
+  MinuteWait wait(b.link, 5);
+  const OnceAfter hangup(*b.loop, 90'000, [&] { b.device.Hangup(); });
+  EXPECT_TRUE(b.loop->WaitUntil([&] { return wait.Over(); }, 600'000));
+  EXPECT_GE(b.loop->Now() - t0, 90'000);
+  EXPECT_LT(b.loop->Now() - t0, 300'000);
+  EXPECT_TRUE(b.link.Link_Lost());
+  EXPECT_TRUE(b.state.Op_TimeUp);
+  b.link.Timer1_Arm(5);
+  EXPECT_TRUE(b.state.Op_TimeUp);
+}
+
 TEST(Winsock1, ConnectClosesTheAnnouncementListenerAfterHalfASecond) {
   LinkBench b;
   const auto t0 = b.loop->Now();
